When a send asks short packets to wait, a later message can overtake an earlier one. A short message followed by a large one in the same call leaves the short one on the send-wait queue while the large one goes straight to the send queue. The same happens when a waiting packet grows too large to wait while older ones still wait, and when a send that does not wait follows one that did. Messages must leave in the order they were sent, so waiting packets should go ahead of anything queued for sending after them.

The send side keeps two queues, `send_q` and `send_wait_q`, and the order of messages depends on which of them a packet lands on. `_zinqTcp_TakeQueued` shows the intended reading order: it walks `send_q` first and `send_wait_q` second. That order is right only if every packet on `send_wait_q` is younger than every packet on `send_q`. The present code does not guarantee this.

The cause is in `_zinqTcp_CreateData`. It computes `waiting` from `waitOnSend`, from whether the data is fragmented, and from `length < kWaitBelow`, and then picks a queue with `queueFor`. When `waiting` is false, the packets go behind `send_q` without a look at `send_wait_q`. Any packet already waiting there is older, yet it now stands behind the new ones.

Take one call with `waitOnSend` set and two messages of 200 and 3000 bytes, with both queues empty. Today the 200 bytes become the filling. The second message does not fit behind them in 1432 bytes, so `cut` queues the 200 bytes, and because 200 is below 1074 they go to `send_wait_q`. The 3000 bytes are then cut into three fragments, which go to `send_q`. The connection has three fragments ready to go, and the earlier message sits on the other queue.

A second case needs no large message. Suppose an earlier waiting send left packets of 1000 and 900 bytes on `send_wait_q`; they do not fit into one packet, and each is below 1074. A new waiting send of 200 bytes fits behind the last one, so `_zinqTcp_UnpackMsg` pops the 900 bytes and fills them up to 1100. That is no longer below `kWaitBelow`, so the 1100 bytes go to `send_q` while the older 1000 bytes keep waiting.

The third case is a send without `waitOnSend` while packets from an earlier send still wait. `_zinqTcp_UnpackMsg` then looks only at the tail of `send_q` and appends there. It is possible that the caller in `ru.cpp` already moves the waiting packets before such a send, which I still have to check. If it does, the new code finds an empty `send_wait_q` and returns at once, so nothing is done twice.

This matters because the peer puts messages in order by packet number, and numbers are given when packets are sent, probably from the head of `send_q`. Once a large message gets the lower numbers, the receiving side has no way to restore the order. The sender therefore has to get the order right before numbering.

I want one rule, enforced in one place: a packet goes on `send_q` only when nothing waits. `queueForNext` replaces `queueFor` and applies that rule. For a waiting packet it returns `send_wait_q`, which is always the end of the combined order. For any other packet it first calls `flushWaiting`, which moves the waiting packets in order behind `send_q`, and then returns `send_q`. With 200 and 3000 bytes, `send_q` ends up with four packets: the 200 bytes and then the three fragments. With 1000, 900 and 200 bytes, it receives the 1000 bytes first and the 1100 bytes after them.

I considered calling `flushWaiting` from `_zinqTcp_UnpackMsg` whenever a large message turns up. That covers the first case, but the second depends on the size of a packet after filling, which is known only when the packet is cut. `_zinqTcp_CreateData` already makes the decision about waiting, so the rule belongs there. The other option, putting every packet on `send_wait_q` as soon as one waits, would hold back full packets that gain nothing from waiting.

Taking back the last packet needs the same care. For a send that does not wait, the tail of `send_q` is the youngest packet only after the waiting ones have moved there, so `resumeLast` flushes first and then looks at that tail. If 300 bytes wait and a send of 100 bytes without `waitOnSend` arrives, today the 100 bytes go to `send_q` ahead of the 300. Under the new lines the 300 bytes move to `send_q` and the 100 bytes join them in one packet of 400. For a waiting send the choice stays as it is: only `send_wait_q` is considered, and it is flushed when its last packet has no room.

Memory failure has to keep the order as well, so `flushWaiting` now reports whether it moved everything. If a push fails, the packet goes back to the front of `send_wait_q`, and the rest stay behind it. In that state `queueForNext` returns NULL and `_zinqTcp_CreateData` returns false, so `cut` counts the bytes as lost through the existing path. That is better than sending them early, because a reported loss is something the caller can act on. `resumeLast` also gives up in that case, since the tail of `send_q` is then not the youngest packet.

There is one side effect when a fragment cannot be made: the waiting packets have already moved to `send_q` and stay there. They are still in the right order and merely stop waiting. The rollback pops only the packets counted in `queued`, which are the last ones, so it never removes a moved packet. The comment there says that all packets are made before any is queued, while the loop pushes each one as it goes, so I reword it to describe the rollback.

The loop in `_zinqTcp_UnpackMsg` currently mixes three concerns: taking back the last packet, choosing between extending and copying, and starting a new filling in two separate branches. Adding the order rule to that would make it harder to check, so I split it into `resumeLast`, `append` and `startFilling`. The packing results should not change: a message directly behind the filling in the same buffer is still not copied, a filling without a packing buffer still gets one before a copy, and when that buffer cannot be made the filling is still cut and the message starts a new one.

Callers keep the same functions and signatures, and the `lost` value that `ru.cpp` passes in is filled the same way. What they can notice is that waiting packets become sendable sooner, whenever something is queued behind them on `send_q`. The send-wait timer may then expire with nothing waiting. That can already happen today, because the present code flushes when the last waiting packet has no room, so the timer probably copes with it.

Tests should pin down the queue contents after `_zinqTcp_UnpackMsg`. With `waitOnSend` set, 200 then 3000 bytes must leave `send_wait_q` empty and four packets on `send_q`, the 200 bytes first. Packets of 1000 and 900 bytes followed by 200 must give 1000 and then 1100 on `send_q`. A waiting 300 bytes followed by a plain send of 100 must give one packet of 400 when nothing else is queued. A lone short message with `waitOnSend` must still wait, so that the fix does not quietly disable waiting.

@@ -13,7 +13,8 @@
 constexpr zinq_u32 kQueueSlots = 8;
 constexpr zinq_u32 kStoreSlots = 10;
 constexpr zinq_u32 kListSlots = 25;
-// Short packets wait for company only below this many bytes.
+// Short packets wait for company only below this many bytes, and at most until a later packet
+// goes on the send queue.
 constexpr zinq_u32 kWaitBelow = 1074;
 // The size prefix of a message image, and the smallest image.
 constexpr zinq_u32 kImageHeader = 8;
@@ -29,10 +30,9 @@
     bool packing = false; // `buffer` is a packing buffer of ZINQTCP_PAYLOAD_SIZE bytes
 };
 
-_zinqDpq &queueFor(_zinqTcp_connection c, bool waiting)
-{
-    return waiting ? c->send_wait_q : c->send_q;
-}
+// The packets of a connection are in the order their messages were sent when the send queue is
+// read first and the send-wait queue after it. A packet therefore goes on the send queue only
+// while none waits (queueForNext).
 
 bool ensureQueue(_zinqDpq &q)
 {
@@ -40,18 +40,29 @@
     return q != nullptr;
 }
 
-// Moves the whole send-wait queue, in order, behind the send queue.
-void flushWaiting(_zinqTcp_connection c)
-{
-    if (c->send_wait_q == nullptr || c->send_wait_q->nU == 0) return;
-    if (!ensureQueue(c->send_q)) return;
+// Moves the whole send-wait queue, in order, behind the send queue. False when memory runs out;
+// the packets not moved then still wait, in order.
+bool flushWaiting(_zinqTcp_connection c)
+{
+    if (c->send_wait_q == nullptr || c->send_wait_q->nU == 0) return true;
+    if (!ensureQueue(c->send_q)) return false;
     while (c->send_wait_q->nU > 0) {
         void *p = _zinqDpq_Pop(c->send_wait_q);
         if (!_zinqDpq_Push(c->send_q, p)) {
             _zinqDpq_PushFirst(c->send_wait_q, p);
-            return;
-        }
-    }
+            return false;
+        }
+    }
+    return true;
+}
+
+// The queue whose end lies behind every packet queued so far: the send-wait queue for a packet
+// that waits, else the send queue, once the waiting packets have moved there. NULL when memory
+// runs out.
+_zinqDpq queueForNext(_zinqTcp_connection c, bool waiting)
+{
+    if (waiting) return ensureQueue(c->send_wait_q) ? c->send_wait_q : nullptr;
+    return flushWaiting(c) && ensureQueue(c->send_q) ? c->send_q : nullptr;
 }
 
 // Cuts the filling into packets; its bytes count as lost when that fails. The filling is empty
@@ -63,6 +74,31 @@
         *lostBytes += f.length;
     _zinqBuffer_Release(f.buffer);
     f = Filling{};
+}
+
+// Takes the packet queued last back into the empty filling when a message of `length` bytes
+// fits behind its data. A send that asks to wait looks at the waiting packets only, and ends
+// their wait when the last of them has no room. Any other send ends the wait first, so that the
+// last packet of the send queue is the last of all.
+void resumeLast(_zinqTcp_connection c, Filling &f, zinq_u32 length)
+{
+    const bool waits = c->waitOnSend != ZINQ_FALSE;
+    if (!waits && !flushWaiting(c)) return;
+    _zinqDpq q = waits ? c->send_wait_q : c->send_q;
+    if (q == nullptr || q->nU == 0) return;
+    auto *last = static_cast<_zinqTcp_packet *>(q->a[q->tail]);
+    if (last->header.opt_len != 0 || last->data_len == 0 ||
+        zinq_u64{last->data_len} + length > ZINQTCP_PAYLOAD_SIZE) {
+        if (waits) flushWaiting(c);
+        return;
+    }
+    _zinqDpq_PopLast(q);
+    f.buffer = last->data_buf; // the packet's reference goes to the filling
+    f.offset = last->data_offset;
+    f.length = last->data_len;
+    f.packing = last->packing != ZINQ_FALSE;
+    last->data_buf = nullptr;
+    _zinqTcp_FreePacket(last);
 }
 
 // Moves the filling into a packing buffer of its own so that later messages can be copied
@@ -82,6 +118,30 @@
 void takeReference(_zinqBuffer b)
 {
     _zinq_AtomicIncrement(&b->refs, &b->lock);
+}
+
+// Starts the empty filling with a message, in the buffer where it lies.
+void startFilling(Filling &f, _zinqBuffer b, zinq_u32 offset, zinq_u32 length)
+{
+    takeReference(b);
+    f.buffer = b;
+    f.offset = offset;
+    f.length = length;
+    f.packing = false;
+}
+
+// Puts a message behind the filling, which has room for it. False when memory for a packing
+// buffer runs out (the filling unchanged).
+bool append(Filling &f, _zinqBuffer b, zinq_u32 offset, zinq_u32 length)
+{
+    if (!f.packing && f.buffer == b && f.offset + f.length == offset) {
+        f.length += length; // lies right behind in the same buffer
+        return true;
+    }
+    if (!f.packing && !toPackingBuffer(f)) return false;
+    memcpy(f.buffer->data + f.length, b->data + offset, length);
+    f.length += length;
+    return true;
 }
 
 // ---- Receive side --------------------------------------------------------------------------
@@ -301,10 +361,10 @@
     const zinq_u32 count =
         fragmented ? (length + ZINQTCP_FRAGMENT_SIZE - 1) / ZINQTCP_FRAGMENT_SIZE : 1;
     const bool waiting = c->waitOnSend && !fragmented && length < kWaitBelow;
-    _zinqDpq &q = queueFor(c, waiting);
-    if (!ensureQueue(q)) return ZINQ_FALSE;
-    // Every packet of the message is made before any is queued, so that a message is queued
-    // whole or not at all.
+    _zinqDpq q = queueForNext(c, waiting);
+    if (q == nullptr) return ZINQ_FALSE;
+    // A message is queued whole or not at all: when one of its packets cannot be made, those
+    // queued before it are taken off again. Packets that waited stay where they moved.
     zinq_u32 queued = 0;
     bool ok = true;
     for (zinq_u32 i = 0; i < count && ok; ++i) {
@@ -357,46 +417,14 @@
         if (first) {
             // The last queued packet takes the first message when both fit one packet.
             first = false;
-            _zinqDpq q = queueFor(c, c->waitOnSend != ZINQ_FALSE);
-            _zinqTcp_packet *last = nullptr;
-            if (q != nullptr && q->nU > 0) last = static_cast<_zinqTcp_packet *>(q->a[q->tail]);
-            if (last != nullptr && last->header.opt_len == 0 && last->data_len > 0 &&
-                zinq_u64{last->data_len} + length <= ZINQTCP_PAYLOAD_SIZE) {
-                _zinqDpq_PopLast(q);
-                f.buffer = last->data_buf;
-                f.offset = last->data_offset;
-                f.length = last->data_len;
-                f.packing = last->packing != ZINQ_FALSE;
-                last->data_buf = nullptr;
-                _zinqTcp_FreePacket(last);
-            } else if (last != nullptr && c->waitOnSend) {
-                flushWaiting(c);
-            }
+            resumeLast(c, f, length);
         }
         if (f.buffer != nullptr && zinq_u64{f.length} + length > ZINQTCP_PAYLOAD_SIZE)
             cut(c, f, lostBytes);
-        if (f.buffer == nullptr) {
-            takeReference(b);
-            f.buffer = b;
-            f.offset = offset;
-            f.length = length;
-            f.packing = false;
-            continue;
-        }
-        if (!f.packing && f.buffer == b && f.offset + f.length == offset) {
-            f.length += length; // lies right behind in the same buffer
-            continue;
-        }
-        if (!f.packing && !toPackingBuffer(f)) {
-            cut(c, f, lostBytes);
-            takeReference(b);
-            f.buffer = b;
-            f.offset = offset;
-            f.length = length;
-            continue;
-        }
-        memcpy(f.buffer->data + f.length, b->data + offset, length);
-        f.length += length;
+        if (f.buffer != nullptr && append(f, b, offset, length)) continue;
+        // Nothing to join, or no memory to join it: the message starts a packet of its own.
+        cut(c, f, lostBytes);
+        startFilling(f, b, offset, length);
     }
     cut(c, f, lostBytes);
 }
@@ -476,6 +504,7 @@
 {
     bool ok = *list != nullptr || (*list = _zinqDpa_Create(kListSlots)) != nullptr;
     const _zinqTcp_envRec *env = c->transport->env;
+    // Waiting packets are always younger than those on the send queue (queueForNext).
     for (_zinqDpq q : {c->send_q, c->send_wait_q}) {
         while (q != nullptr && q->nU > 0) {
             auto *p = static_cast<_zinqTcp_packet *>(_zinqDpq_Pop(q));
